The tests of the poll loop's termination signals leave out behaviour that programs rely on. They take a signal hold once and never release it, send no signal twice, and have no timer armed when a signal comes. Please cover these: a hold released before any signal came, a hold taken again after a signal was kept, the same signal arriving twice, and signals arriving while a timer is still to come, with and without a hold. A mistake there could cut a block write short or ignore the user's Ctrl+C. A failing held-signal case should say which one it is.

The held-signal test makes one call, `host.HoldSignals(true)`, before the loop runs, and then posts one piece of work per signal in `signals`. Its two cases are a single `SIGINT`, which is kept, and `SIGINT` followed by `SIGTERM`, where the second signal ends the loop. That covers the basic rule, but `HoldSignals` takes a bool, and the table has no way to say that the hold is released or taken again.

The host's contract promises more than those cases check. The first signal that arrives under a hold is kept, a further one ends the loop, and holding again keeps what was held. The hold exists so that work such as the rest of a block write can finish. If a second hold cleared the kept signal, the program could carry on as though nobody had asked it to stop, and the present table would still pass.

Timers are the other gap. The last work in the held test is always posted, so the loop has something to run as soon as the steps are done. The test without a hold arms no timer before its signal either. Link code also depends on time-outs, so I want a kept signal to leave an armed timer alone, and a signal that ends the loop to leave that timer unrun.

I make each step of a case carry the `HoldSignals` calls to make and then the signal to send, with 0 for none. The hold changes then happen on the loop, inside a piece of work, at a known point relative to the signals. A separate test per situation would repeat the host, the sending thread and the four final checks each time. The existing table already suggests the better shape, so it only needs richer rows.

The expected outcome becomes `signal`, the one that ends the loop, instead of `ends`. Today the expected value is worked out as `c.ends ? c.signals.back() : 0`, which stops working once a last step may send nothing. Stating it directly also lets a row be read without computing anything. Take the present `{SIGINT, SIGTERM}` row: `RunUntil` must give false, `HeldSignal()` must be `SIGINT` and `Signal()` must be `SIGTERM`. The new row with the same signals demands exactly those results.

Now take a step that sends `SIGINT`, followed by one that releases the hold, takes it again and sends `SIGTERM`. The present table cannot express this at all. With the new steps, the test demands a held `SIGINT`, an ending `SIGTERM` and a last work that never runs. The same row without `SIGTERM` must let the last work run, with `SIGINT` still held and `Signal()` at 0. Releasing the hold before anything came and then sending `SIGTERM` must end the loop with `HeldSignal()` at 0.

Sending `SIGTERM` twice is worth its own row because a standard signal is pending only once per thread. If the loop did not read the first one before running the next step, the two would merge, `Signal()` would stay 0 and the last work would run. The row therefore pins that the loop looks at signals between pieces of work. The present two-signal row already needs that look before the last work, so I expect the same behaviour one step earlier.

For the timed rows the last work comes from a 150 ms timer instead of a post. With one kept `SIGINT` the loop must still reach the timer, and with a second signal it must end without running it. Even if the test thread is held up past 150 ms, the result should not change, because posted work runs before due timers and the loop looks at signals before the next work. The test without a hold gets a 150 ms timer as well, armed before the signal, and checks that it has not run after the loop has refused to run again.

I leave one situation out on purpose: a signal is kept, the hold is released, and nothing more happens. The contract says the signal is kept, but it does not spell out whether the loop should go on from there, so that still has to be checked before a test fixes an answer. Every row where the hold is released after a kept signal takes it again within the same piece of work.

Some small things follow from the new shape. The `steps` counter is only ever incremented, so it goes, and its name is better used for the table. Each posted lambda copies its step, just as it copies `signal` today. The failure messages print `c.signals.size()`, which would not tell these rows apart, so each row gets a name that all four checks print. The comment on the last work says it is posted while the signals are already waiting, although it is queued before the loop has sent any, so I reword it to speak of its turn coming.

@@ -99,6 +99,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         CPollHost host;
         ASSERT_TRUE(host.Ready());
+        // Armed before the signal and due after it: the loop that ends leaves it unrun.
+        bool timerRan = false;
+        host.StartTimer(150, [&] { timerRan = true; });
         // Sent to the loop's thread by another one; the loop reads it when it next waits.
         const pthread_t loop = pthread_self();
         host.Post([&] { std::thread([&] { pthread_kill(loop, signal); }).join(); });
@@ -109,39 +112,62 @@
         host.Post([&] { ran = true; });
         EXPECT_FALSE(host.RunUntil([] { return true; })) << signal;
         EXPECT_FALSE(ran) << signal;
+        EXPECT_FALSE(timerRan) << signal;
         EXPECT_EQ(host.Signal(), signal);
     }
 }
 
 TEST_F(PollHost, HeldSignalsLetTheWorkGoOnUntilASecondOneAndWorkAfterASignalNeverRuns) {
+    // One piece of posted work: the calls of HoldSignals it makes, then the signal it sends.
+    struct Step {
+        std::vector<bool> holds;
+        int signal; // 0 for none
+    };
     struct Case {
-        std::vector<int> signals; // sent one after another, each before the next work
-        bool ends;                // the loop ends before the last work
+        const char* name;
+        std::vector<Step> steps; // run one after another, the signals held from the start
+        bool timed;              // the last work is a timer's, not posted
         int held;
+        int signal; // the one that ends the loop before the last work; 0 for none
     };
     const Case cases[] = {
-        {{SIGINT}, false, SIGINT},
-        {{SIGINT, SIGTERM}, true, SIGINT},
+        {"one is kept", {{{}, SIGINT}}, false, SIGINT, 0},
+        {"one is kept and a timer still runs", {{{}, SIGINT}}, true, SIGINT, 0},
+        {"a second one ends it", {{{}, SIGINT}, {{}, SIGTERM}}, false, SIGINT, SIGTERM},
+        {"a second ends a timer's wait", {{{}, SIGINT}, {{}, SIGTERM}}, true, SIGINT, SIGTERM},
+        {"the same one again ends it", {{{}, SIGTERM}, {{}, SIGTERM}}, false, SIGTERM, SIGTERM},
+        {"released before any came", {{{false}, SIGTERM}}, false, 0, SIGTERM},
+        {"held again keeps the one held", {{{}, SIGINT}, {{false, true}, 0}}, false, SIGINT, 0},
+        {"held again, the next ends it",
+         {{{}, SIGINT}, {{false, true}, SIGTERM}}, false, SIGINT, SIGTERM},
     };
     for (const Case& c : cases) {
         CPollHost host;
         ASSERT_TRUE(host.Ready());
         host.HoldSignals(true);
         const pthread_t loop = pthread_self();
-        int steps = 0;
-        for (const int signal : c.signals) {
-            host.Post([&, signal] {
-                std::thread([&] { pthread_kill(loop, signal); }).join();
-                ++steps;
+        for (const Step& step : c.steps) {
+            host.Post([&, step] {
+                for (const bool hold : step.holds) {
+                    host.HoldSignals(hold);
+                }
+                if (step.signal != 0) {
+                    std::thread([&] { pthread_kill(loop, step.signal); }).join();
+                }
             });
         }
-        // Posted while the signals are already waiting: the loop sees them first.
+        // The signals are already waiting when its turn comes: the loop sees them first.
         bool last = false;
-        host.Post([&] { last = true; });
-        EXPECT_EQ(host.RunUntil([&] { return last; }), !c.ends) << c.signals.size();
-        EXPECT_EQ(last, !c.ends) << c.signals.size();
-        EXPECT_EQ(host.HeldSignal(), c.held);
-        EXPECT_EQ(host.Signal(), c.ends ? c.signals.back() : 0);
+        if (c.timed) {
+            host.StartTimer(150, [&] { last = true; });
+        } else {
+            host.Post([&] { last = true; });
+        }
+        const bool goesOn = c.signal == 0;
+        EXPECT_EQ(host.RunUntil([&] { return last; }), goesOn) << c.name;
+        EXPECT_EQ(last, goesOn) << c.name;
+        EXPECT_EQ(host.HeldSignal(), c.held) << c.name;
+        EXPECT_EQ(host.Signal(), c.signal) << c.name;
     }
 }
 
